At start-up the morning and the evening reminder each pick a text from the configured list without regard to the other. A player can therefore get the same title and description at both hours, which makes the second reminder look like a mistake, and a short list makes this frequent. The evening reminder should read differently from the morning one whenever the list holds an item that does, judged by the texts in the current language. The choice should stay random. Where no item reads differently, both reminders should still be scheduled.

Init calls SendRandomItemAtHour twice with the same NotificationItems, once for MorningHour and once for EveningHour. Each call draws its own item through ListExtensions::GetRandomItem, and the comment in that helper already admits that nothing keeps the two calls from choosing the same item. The draw is uniform over the whole list, so with n distinct items the evening repeats the morning once in n starts on average. With three items that is one start in three.

The cause is structural: SendRandomItemAtHour picks, translates and sends in one step and returns nothing. When Init makes the evening call, it no longer knows what the morning got. So picking has to be separated from sending, and the morning's choice has to be handed to the evening's pick.

The next question is what counts as the same reminder. Comparing positions in the list is not enough, because two entries can carry identical texts. Comparing the raw Title and Desc is not enough either, because they may be localization terms, and two different terms can translate to the same words. The player sees the result of Localized, so I compare that. A small ReminderText struct holds the translated title and text, and a defaulted operator== compares both members. Two items that share a title but have different descriptions therefore count as different, which I think is right for a reminder whose description carries the message.

For the evening pick, the simplest fix would be to take the next item in the list whenever the draw repeats the morning. That skews the choice towards whichever item follows the repeated one. Redrawing until the result differs would be fair, but it never ends when every item reads the same. I prefer to draw once from the full list as today and, only on a repeat, to draw a second time from the items that read differently.

This keeps the choice uniform. Suppose k of the n items read like the morning one. A differing item is chosen directly with probability 1/n, or after a repeat with probability k/n times 1/(n-k). The sum is 1/(n-k), which is the same for every differing item. Shuffling the list and taking the first two entries would also give two entries, but it would need a copy of the list and would still let through two entries with equal texts.

The random source deserves some care, since a fixed seed is used to replay runs. The first evening draw stays exactly where it is, so a start whose two draws already differ makes the same picks and uses the same number of draws as before. Only a repeat with an alternative available takes one further number from the generator. A replay that hits such a repeat will see later random values shift, and I accept that because this is precisely the case whose outcome has to change.

Take three items A, B and C that all read differently. If the two draws give indices 0 and 0, the present code sends A at 11 and A again at 18. With the new code the morning is still A, the evening draw is recognised as a repeat, and the remaining candidates are B and C. If the further draw gives index 1, the evening reminder is C. If the original draws are 0 and 2, both the present code and the new code send A and then C, with no further draw.

With a single item, the list of differing candidates is empty. GetRandomItem must not be given an empty list, so that case has to be handled before the second draw. I return the repeated pick there, because the two reminders exist to bring the player back twice a day, and a repeated text is better than a missing reminder. The same happens when several entries all translate to the same texts. The early return in Init for a missing or empty config stays ahead of both picks, so the first draw always has something to choose from.

Sending stays as it is: both reminders still go through SendNotificationAtHour with the same hours, morning first. AndroidNotificationSender remembers what was sent in this run and can send it again, so a resend repeats the two different texts without any work there. One small side effect is that a repeat translates every item rather than only the chosen ones, so a missing translation in an unchosen item could be logged at that moment. It is a cheap lookup over what is probably a short list.

A test should run Init over many seeds with two distinct items and check that the two pending reminders never have the same title and text. It should also cover a one-item list, which must still give two reminders, and a list with a duplicated entry plus one other item, where the evening must differ from the morning whichever entry the morning draws. A case with two terms that share a translation would pin down that the comparison uses the translated texts.

@@ -2,10 +2,15 @@
  * Schedules a morning and an evening reminder at start-up and reports the notification state for
  * the automation dump. Init takes the texts from the config asset, picks an item for each hour,
  * translates it and passes it through SendNotificationAtHour, which chooses today or tomorrow, to
- * AndroidNotificationSender. The dump reads the channel and the pending list from the notification
+ * AndroidNotificationSender. The evening item reads differently from the morning one whenever the
+ * asset offers one that does. The dump reads the channel and the pending list from the notification
  * service itself, so it shows what is really scheduled.
  */
 #include "framework/notify/NotificationsManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/ListExtensions.h"
 #include "framework/core/ResourcesManager.h"
@@ -20,16 +25,53 @@
 namespace corvane {
 namespace {
 
+// One reminder's texts as the player reads them, in the current language. Two reminders are the
+// same only when both texts are.
+struct ReminderText {
+    std::string title;
+    std::string text;
+
+    friend bool operator==(const ReminderText&, const ReminderText&) = default;
+};
+
 // The asset holds localization terms; a plain text is sent as it is.
 std::string Localized(const std::string& text) {
     return engine::Loc::Has(text) ? engine::Loc::Get(text) : text;
 }
 
-void SendRandomItemAtHour(const std::vector<NotificationItem>& items, std::int32_t hour) {
-    // The morning and evening calls pick separately from the same list, so nothing here keeps them
-    // from choosing the same item.
-    const NotificationItem& item = ListExtensions::GetRandomItem(items);
-    NotificationsManager::SendNotificationAtHour(Localized(item.Title), Localized(item.Desc), hour);
+ReminderText LocalizedItem(const NotificationItem& item) {
+    return {Localized(item.Title), Localized(item.Desc)};
+}
+
+// The list must not be empty.
+ReminderText PickReminder(const std::vector<NotificationItem>& items) {
+    return LocalizedItem(ListExtensions::GetRandomItem(items));
+}
+
+// A reminder that reads differently from `taken`, every such item being equally likely; `taken`
+// again when the list has none. The list must not be empty.
+ReminderText PickReminderOtherThan(const std::vector<NotificationItem>& items, const ReminderText& taken) {
+    ReminderText pick = PickReminder(items);
+    if (pick != taken) {
+        return pick;
+    }
+    // Compared after translation, since two entries or two terms may read alike.
+    std::vector<ReminderText> others;
+    for (const NotificationItem& item : items) {
+        ReminderText candidate = LocalizedItem(item);
+        if (candidate != taken) {
+            others.push_back(std::move(candidate));
+        }
+    }
+    // A repeated text is better than no reminder.
+    if (others.empty()) {
+        return pick;
+    }
+    return ListExtensions::GetRandomItem(others);
+}
+
+void SendReminderAtHour(const ReminderText& reminder, std::int32_t hour) {
+    NotificationsManager::SendNotificationAtHour(reminder.title, reminder.text, hour);
 }
 
 nlohmann::ordered_json ChannelJson(const engine::NotificationChannel& channel) {
@@ -54,8 +96,9 @@
     if (!config || config->NotificationItems.empty()) {
         return;
     }
-    SendRandomItemAtHour(config->NotificationItems, MorningHour);
-    SendRandomItemAtHour(config->NotificationItems, EveningHour);
+    const ReminderText morning = PickReminder(config->NotificationItems);
+    SendReminderAtHour(morning, MorningHour);
+    SendReminderAtHour(PickReminderOtherThan(config->NotificationItems, morning), EveningHour);
 }
 
 void NotificationsManager::SendNotificationAtHour(const std::string& title, const std::string& text,
